The calendar arithmetic behind addMs is harder to check than it should be. A date travels as three loose int64_t values, coming back through three reference parameters in one direction, and the kept conversions store and compare its parts one at a time. Division that rounds down for negative numbers is also written out by hand in three places, in two different forms. Please simplify this so that a date is handled as one value and the rounding rule is stated once. Every result of addMs, including times before the trigger and records without a date, must stay exactly as it is.

Two pieces of knowledge are spread over this code. One is what a date is: a year, a month and a day that only mean something together. The other is how to divide so that the quotient rounds down when the dividend is negative, which C++ integer division does not do because it truncates toward zero. Both are correct today, so this is a readability problem and not a wrong result.

The date shows the problem most clearly. daysFromCivil takes y, m and d, civilFromDays gives them back through three int64_t references, and both Kept wrappers repeat those parameter lists. All the parameters have the same type, so a call that swaps month and day compiles silently. daysFromCivilKept keeps keptY, keptM and keptD separately, compares each one and assigns each one. A slip in any of those repetitions would make the kept conversion answer for the wrong date, and it would only show on particular sequences of calls.

The rounding appears as (y >= 0 ? y : y - 399) / 400 for the era of a year, as (z >= 0 ? z : z - 146096) / 146097 for the era of a day number, and as -((-total + kMsPerDay - 1) / kMsPerDay) for the negative branch in addMs. The first two shift the dividend by one less than the divisor, while the third negates, rounds up and negates again. A reader has to work out that all three mean the same thing, and the constants 399 and 146096 look like calendar facts when they are only the divisor minus one.

I add a small floorDiv helper that uses the shifting form, (a >= 0 ? a : a - (b - 1)) / b, for a positive divisor. With b equal to 400 and 146097 it reduces to exactly the two era expressions. For the milliseconds it is a different spelling, so I check the boundaries. A total of -1 gives -1 under the present expression, since (1 + 86399999) / 86400000 is 1, and floorDiv gives -86400000 / 86400000, also -1. A total of exactly -86400000 gives -1 both ways, and -86400001 gives -2 both ways.

For the date I introduce a CivilDate struct in the unnamed namespace, with year, month and day as int64_t and a defaulted operator==. The reader's header already defaults operator== on CFunction, so the language version allows it, and the != in the kept comparison follows from it. I considered passing vex_time_t around instead, since addMs already has one, but it also carries the time of day. Comparing whole records would then miss the kept conversion for nearly every period, and its int16_t fields would narrow the values before addMs does so deliberately.

With that type, civilFromDays can return its result and needs no output parameters. The present code assigns y, computes m and then bumps y when m is at most 2. I compute m first and build the date in one return statement with the same bump added to the year. daysFromCivil does the mirror image, taking one from the year for January and February before it computes the era. The remaining day-of-year arithmetic keeps its constants, because those really are the calendar.

The kept conversions stay thread_local and keep their isKept flag. I could seed them with 1970-01-01 and day 0, which is a valid pair, and drop the flag, but then the first call would rely on a constant that has to agree with the algorithm. The flag says plainly that nothing is kept yet. Returning keptDate by value copies three integers, the same work as the three assignments through references today.

A concrete case crosses a leap day: 2024-03-01 00:00:00.000 moved by -1 ms. The date is day 19783, so total is one millisecond short of that day's start, day becomes 19782 and rest is 86399999. Converting 19782 back gives 2024-02-29, and the time is 23:59:59.999. The present lines and the new ones go through the same intermediate values here, with an era of 5 in both directions. This matters to callers, because the reader and the join both call addMs with an offset counted from the trigger, which is negative for periods before it.

The negative branch in addMs matters most for records without a date. There days is 0, so 00:00:00.000 moved by -1 ms has a total of -1. Both versions give day -1 and a rest of 86399999, and the date fields stay as they were because hasDate is false. The era rounding matters for a year below zero, or for January or February of year 0, where the adjusted year is -1 and the era must be -1 and not 0. The int16_t year allows such input, so I keep that path intact.

Tests should go through addMs, since the helpers are local to this code. Useful cases are the leap-day step above in both directions, a step over New Year, the dateless record moved before midnight, and a move of exactly minus one day. I would also alternate between two dates in one thread and compare each answer with the expected date, so that a kept conversion returned for the wrong input is caught. No caller has to change, because addMs keeps its signature and its results.

@@ -4,61 +4,72 @@
 
 namespace {
 
+// a / b rounded down, also for a negative a; b is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+struct CivilDate {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+
+    bool operator==(const CivilDate &other) const = default;
+};
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
+int64_t daysFromCivil(const CivilDate &date)
 {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t m = date.month;
+    const int64_t y = date.year - (m <= 2);
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t &y, int64_t &m, int64_t &d)
+CivilDate civilFromDays(int64_t z)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = yoe + era * 400;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y += m <= 2;
+    const int64_t m = mp + (mp < 10 ? 3 : -9);
+    return {yoe + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
 }
 
 constexpr int64_t kMsPerDay = 86400000;
 
 // Times of consecutive periods mostly share their day: the last conversion each way is kept
 // (per thread), so a run of periods converts each date once.
-int64_t daysFromCivilKept(int64_t y, int64_t m, int64_t d)
+int64_t daysFromCivilKept(const CivilDate &date)
 {
-    thread_local int64_t keptY = 0, keptM = 0, keptD = 0, keptDays = 0;
+    thread_local CivilDate keptDate;
+    thread_local int64_t keptDays = 0;
     thread_local bool isKept = false;
-    if (!isKept || y != keptY || m != keptM || d != keptD) {
-        keptDays = daysFromCivil(y, m, d);
-        keptY = y;
-        keptM = m;
-        keptD = d;
+    if (!isKept || date != keptDate) {
+        keptDays = daysFromCivil(date);
+        keptDate = date;
         isKept = true;
     }
     return keptDays;
 }
 
-void civilFromDaysKept(int64_t z, int64_t &y, int64_t &m, int64_t &d)
+CivilDate civilFromDaysKept(int64_t z)
 {
-    thread_local int64_t keptZ = 0, keptY = 0, keptM = 0, keptD = 0;
+    thread_local int64_t keptZ = 0;
+    thread_local CivilDate keptDate;
     thread_local bool isKept = false;
     if (!isKept || z != keptZ) {
-        civilFromDays(z, keptY, keptM, keptD);
+        keptDate = civilFromDays(z);
         keptZ = z;
         isKept = true;
     }
-    y = keptY;
-    m = keptM;
-    d = keptD;
+    return keptDate;
 }
 
 } // namespace
@@ -72,18 +83,17 @@
 {
     // A record without a date (month or day 0) is moved as a plain time of day.
     const bool hasDate = t.month >= 1 && t.day >= 1;
-    const int64_t days = hasDate ? daysFromCivilKept(t.year, t.month, t.day) : 0;
+    const int64_t days = hasDate ? daysFromCivilKept({t.year, t.month, t.day}) : 0;
     int64_t total =
         days * kMsPerDay + ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond + ms;
-    int64_t day = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
+    const int64_t day = floorDiv(total, kMsPerDay);
     int64_t rest = total - day * kMsPerDay;
     vex_time_t out = t;
     if (hasDate) {
-        int64_t y, m, d;
-        civilFromDaysKept(day, y, m, d);
-        out.year = int16_t(y);
-        out.month = int16_t(m);
-        out.day = int16_t(d);
+        const CivilDate date = civilFromDaysKept(day);
+        out.year = int16_t(date.year);
+        out.month = int16_t(date.month);
+        out.day = int16_t(date.day);
     }
     out.millisecond = int16_t(rest % 1000);
     rest /= 1000;
